When one of the pixel, index or palette comparisons in the image tests fails, the output is a bare count such as "wrong: 80". That does not tell a swapped channel from a flipped row or a shifted index, so whoever breaks a decoder has to add printing by hand. These comparisons should still give one failure with the full count, but the message should also say where the first few differences are and what was read and expected there. It must stay short when a whole picture is wrong. What counts as a mismatch must not change.

The BMP, JPEG and saved-file tests compare many values in a loop, and each loop adds a boolean to an int: `wrong`, `wrongColours` or `wrongIndices`. After the loop the int is compared with 0. This keeps a broken decoder from producing one failure per pixel, which the comment in the BMP loop gives as the reason for counting. The price is that coordinates and colours are thrown away at the moment they are known.

The count alone is a poor clue. The mistakes that decoders typically make are swapped red and blue, rows in the wrong order, wrong row padding, or an index off by one. Each of these can give a large number, and the number hardly differs between them. The first few places with their values usually separate them at a glance.

Take "eight_used20", which is 10 by 4 with 8 bits per pixel. Suppose a change swaps red and blue in its colours, both as drawn and as read through `GetPixelRGB`, and suppose that red and blue differ in every colour used. The picture has 40 pixels and each one is compared twice, so today the test reports that `wrong` is 80 and not 0. Nothing else in that assertion points to the channels.

With the new code the same failure still reports 80, now as `wrong.Count()`, and text follows it. If the first reference pixel is 200, 100, 50, the first line reads "drawn pixel (0, 0): got (50, 100, 200), want (200, 100, 50)", and the second says the same for the "read pixel". Eight lines cover the first four pixels, and the last line is "and 72 more". The swap is obvious from the first line.

I considered putting an `EXPECT_EQ` inside each loop. That would name every place, but it would also print 80 failures for this small picture and far more for a larger one, which is what the counting was meant to avoid. An `ASSERT_EQ` inside the loop would print only one, but it would end the test there and lose both the total and the checks that come later. A small collector that counts everything and describes only the beginning keeps the good side of both.

So I add a class `Mismatches` with one method for each kind of comparison that the loops make. `Pixel` takes a word for how the colour was obtained, the coordinates and two colours. `Index` takes coordinates and two ints, and `Entry` takes a palette position and two colours. Each of them returns silently on a match, so the loops need no new conditions. I prefer three named methods to one that takes a ready-made place string, because then the callers would build that string for every matching pixel as well.

The rule for a colour mismatch has to stay what it is. The BMP and saved-file loops compare red, green and blue and ignore alpha, so `SameColour` does the same. The JPEG palette loop compares whole `QRgb` values today, which looks stricter. Both of its sides come from `qRgb`, though: one is built from the palette entry right there, and the other is stored that way by the reader of the reference file. Their alpha is therefore always the same, and leaving it out changes no result.

The BMP loop can count a pixel twice, once as drawn and once as read, and I keep that. The words "drawn" and "read" in the text now separate the two cases. If only "read" lines appear, the drawing path is fine and the fault lies in the pixel access. The condition around the read also stays exactly as it is, so bit-field and top-down files are still compared only as drawn.

The coordinates need one convention. The reference rows count from the top, while the image's own rows count from the bottom, which is why the loops pass `rows - 1 - y`, `ref.height - 1 - y` or `3 - y` to the image. I report x and y as the loops count them, so y is the row from the top. That is how someone looks at the picture, and it is also the row in the reference. A comment on the class says so, because otherwise a reader might look up the wrong row in the debugger.

Eight described places is a judgement. A BMP pixel that is wrong both ways uses two of them, so eight still shows four neighbouring pixels, enough to see a shift along a row. The rest is summed up in one line, and that line appears only when there is a rest. The limit is a constant inside the class, so raising it for a stubborn case means changing one number.

In the JPEG test I keep two separate collectors, one for the palette and one for the indices. The palette comes first, because equal indices mean equal pictures only when both sides number their colours alike. If one palette entry differs, the message now names it, for example "palette entry 3: got (0, 0, 0), want (0, 0, 1)", where today the count would be 1 with no hint of which entry it is. For a failed index read, the value -1 would show up in the text directly, since `GetPixelIndex` returns -1 where it has no index.

Formatting costs nothing on a passing run, because the strings are built only after a mismatch. On a run where everything is wrong, the place strings are built even beyond the eighth mismatch and then dropped by `Add`. For fixtures of this kind that is negligible, and avoiding it would put the limit check into all three methods.

The descriptive text has one weakness: while the decoders work, no test run executes it, so a mistake in it would surface exactly when someone needs it. That is why I add a small case for the collector itself. It pins that matches leave the count at 0 and the text empty, including a colour that differs in alpha alone. It also pins the wording of all three kinds of lines with their values.

The same case feeds ten index mismatches into a collector. The count must be 10, the place with x = 7 must be in the text, the place with x = 8 must not be, and the text must end its summary with "and 2 more". That fixes the boundary of the limit and shows that counting goes on after the describing stops. Apart from the fixture it runs on, it depends only on the new class and on `qRgb` and `qRgba`, so nothing in the image code can make it fail. The other tests accept and reject the same pictures as before; only their failure messages get longer.

@@ -80,6 +80,48 @@
     return *velt::ui::BitmapImage(canvas);
 }
 
+// The differences that one comparison of many pixels or palette entries finds. A broken decoder can
+// get every pixel wrong, so all differences are counted but only the first few are described. Rows
+// are given as the references count them, from the top.
+class Mismatches {
+public:
+    // source says how the colour was obtained, such as "drawn" or "read".
+    void Pixel(const char* source, int x, int y, QRgb got, QRgb want) {
+        if (!SameColour(got, want)) Add(std::string(source) + " pixel " + At(x, y), Text(got), Text(want));
+    }
+    void Index(int x, int y, int got, int want) {
+        if (got != want) Add("index at " + At(x, y), std::to_string(got), std::to_string(want));
+    }
+    void Entry(int i, QRgb got, QRgb want) {
+        if (!SameColour(got, want)) Add("palette entry " + std::to_string(i), Text(got), Text(want));
+    }
+
+    int Count() const { return count_; }
+    // One line for each difference described, then how many more there are.
+    std::string Describe() const {
+        if (count_ <= kDescribed) return described_;
+        return described_ + "and " + std::to_string(count_ - kDescribed) + " more\n";
+    }
+
+private:
+    static constexpr int kDescribed = 8;
+
+    // Alpha is left out, as neither the files nor the palettes carry one.
+    static bool SameColour(QRgb a, QRgb b) {
+        return qRed(a) == qRed(b) && qGreen(a) == qGreen(b) && qBlue(a) == qBlue(b);
+    }
+    static std::string At(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+    static std::string Text(QRgb c) {
+        return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
+    }
+    void Add(const std::string& place, const std::string& got, const std::string& want) {
+        if (count_++ < kDescribed) described_ += place + ": got " + got + ", want " + want + "\n";
+    }
+
+    int count_ = 0;
+    std::string described_;
+};
+
 // What one BMP file must report once loaded. The name has no extension, because the same name
 // leads to the .bmp file and to the .rgb file with the expected pixels.
 struct BmpCase {
@@ -89,6 +131,34 @@
     DWORD bitsPerPixel;
     int paletteEntries;  // 0: no palette
 };
+
+// The descriptions are otherwise built only when another test fails, so they are checked here.
+TEST_F(ImageTest, MismatchesNameTheFirstPlaces) {
+    Mismatches none;
+    none.Pixel("drawn", 1, 2, qRgba(7, 8, 9, 0), qRgb(7, 8, 9));  // alpha does not count
+    none.Index(0, 0, 3, 3);
+    none.Entry(5, qRgb(1, 2, 3), qRgb(1, 2, 3));
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_EQ(none.Describe(), "");
+
+    Mismatches few;
+    few.Pixel("read", 4, 0, qRgb(9, 8, 7), qRgb(7, 8, 9));
+    few.Index(2, 1, -1, 12);
+    few.Entry(3, qRgb(0, 0, 0), qRgb(0, 0, 1));
+    EXPECT_EQ(few.Count(), 3);
+    EXPECT_EQ(few.Describe(),
+              "read pixel (4, 0): got (9, 8, 7), want (7, 8, 9)\n"
+              "index at (2, 1): got -1, want 12\n"
+              "palette entry 3: got (0, 0, 0), want (0, 0, 1)\n");
+
+    // Eight are described, and the count goes on.
+    Mismatches many;
+    for (int x = 0; x < 10; ++x) many.Index(x, 0, 0, 1);
+    EXPECT_EQ(many.Count(), 10);
+    EXPECT_NE(many.Describe().find("index at (7, 0)"), std::string::npos);
+    EXPECT_EQ(many.Describe().find("index at (8, 0)"), std::string::npos);
+    EXPECT_NE(many.Describe().find("and 2 more\n"), std::string::npos);
+}
 
 TEST_F(ImageTest, BmpVariantsReadAsPacked) {
     const BmpCase cases[] = {
@@ -117,25 +187,25 @@
         // row without further checks.
         ASSERT_EQ(rgb.size(), static_cast<size_t>(c.width * rows * 3));
         QImage shown = Drawn(image, c.width, rows);
-        int wrong = 0;
+        Mismatches wrong;
         for (int y = 0; y < rows; ++y) {
             for (int x = 0; x < c.width; ++x) {
                 // In "mono", the pixel at x = 2, y = 1 starts at byte (1 * 19 + 2) * 3 = 63.
-                const unsigned char* want = &rgb[(y * c.width + x) * 3];
-                QRgb got = shown.pixel(x, y);
-                // Each comparison adds 0 or 1, so a broken decoder gives one failure with a count
-                // and not one for each pixel. A pixel can count twice, once as drawn and once as
-                // read through GetPixelRGB.
-                wrong += qRed(got) != want[0] || qGreen(got) != want[1] || qBlue(got) != want[2];
+                const unsigned char* bytes = &rgb[(y * c.width + x) * 3];
+                QRgb want = qRgb(bytes[0], bytes[1], bytes[2]);
+                // The mismatches are collected, so a broken decoder gives one failure with a count
+                // and the first places, and not one for each pixel. A pixel can count twice, once
+                // as drawn and once as read through GetPixelRGB.
+                wrong.Pixel("drawn", x, y, shown.pixel(x, y), want);
                 // Rows of the DIB count from the bottom.
                 BYTE r, g, b;
                 // Pixel reads know palettes and blue-green-red bytes, not bit fields.
                 if (c.height > 0 && (c.bitsPerPixel <= 8 || c.bitsPerPixel == 24) &&
                     image.GetPixelRGB(x, rows - 1 - y, &r, &g, &b))
-                    wrong += r != want[0] || g != want[1] || b != want[2];
+                    wrong.Pixel("read", x, y, qRgb(r, g, b), want);
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong.Count(), 0) << wrong.Describe();
     }
 }
 
@@ -231,16 +301,16 @@
         }
         std::vector<PALETTEENTRY> palette(static_cast<size_t>(entries));
         image.GetPalette()->GetPaletteEntries(0, static_cast<UINT>(entries), palette.data());
-        int wrongColours = 0;
+        Mismatches wrongColours;
         for (int i = 0; i < entries; ++i)
-            wrongColours += qRgb(palette[i].peRed, palette[i].peGreen, palette[i].peBlue) != ref.palette[i];
-        EXPECT_EQ(wrongColours, 0);
-        int wrongIndices = 0;
+            wrongColours.Entry(i, qRgb(palette[i].peRed, palette[i].peGreen, palette[i].peBlue), ref.palette[i]);
+        EXPECT_EQ(wrongColours.Count(), 0) << wrongColours.Describe();
+        Mismatches wrongIndices;
         // The first row of the file is the DIB's top row, the last in memory.
         for (int y = 0; y < ref.height; ++y)
             for (int x = 0; x < ref.width; ++x)
-                wrongIndices += image.GetPixelIndex(x, ref.height - 1 - y) != ref.indices[y * ref.width + x];
-        EXPECT_EQ(wrongIndices, 0);
+                wrongIndices.Index(x, y, image.GetPixelIndex(x, ref.height - 1 - y), ref.indices[y * ref.width + x]);
+        EXPECT_EQ(wrongIndices.Count(), 0) << wrongIndices.Describe();
         // The image hands out its body's own pixel memory and not a copy.
         EXPECT_EQ(image.GetBits(), image.GetBody()->GetBits());
     }
@@ -465,7 +535,7 @@
     EXPECT_EQ(bytes[55], 17);
     EXPECT_EQ(bytes[56], 0);
     std::vector<unsigned char> rgb = ReadBytes(HostPicture("eight_used20.rgb"));
-    int wrong = 0;
+    Mismatches wrong;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 10; ++x) {
             BYTE r, g, b;
@@ -473,9 +543,9 @@
             // - y in a picture of 4 rows.
             copy.GetPixelRGB(x, 3 - y, &r, &g, &b);
             const unsigned char* want = &rgb[(y * 10 + x) * 3];
-            wrong += r != want[0] || g != want[1] || b != want[2];
+            wrong.Pixel("read", x, y, qRgb(r, g, b), qRgb(want[0], want[1], want[2]));
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.Count(), 0) << wrong.Describe();
 
     // JPEG: RGB at quality 30, read back at the same size.
     CImage picture(Picture("true24.bmp"));
